When text strip composition meets a glyph quad it cannot use, it just returns false, and nothing tells which quad was at fault or what its values were. Write the first refused quad of the process to stderr, with its index, the atlas size and each corner's position, texel and colour. Repeated refusals must not flood the output, and results must stay the same.

In the loop over the run, `composeTextStrips` returns false as soon as `readQuad` refuses a quad. At that point the index `i`, the run length and the corner values are all at hand, and all of them are dropped. The caller in the font code simply returns false in turn, so whoever wonders why a piece of text is not drawn from strips probably needs a debugger to find the one bad glyph among many.

The report belongs right at that refusal, because the quad and its index are both known there. I considered having `readQuad` return a reason for each rule it applies, but that would touch every check in it, and a reason alone would still leave out the numbers. Printing the four corners gives the evidence for whichever rule failed. I give the texture coordinates multiplied by the atlas size, since a quad has to show whole texels and 64.5 says more than 0.251953125. The numbers use `%.9g`, because nine significant digits tell any two floats apart. With plain `%g`, an x stored as about 1000.00012 would print as 1000 and look perfectly whole.

Text is probably composed again on every frame, so an unconditional message would repeat endlessly. A function-local `std::atomic<bool>` lets only the first refusal in the process through, and `exchange` keeps that true if two threads compose at once. The price is that a second, different bad quad stays silent, so the message says that later refusals are not reported. Neither a counter nor a switch seems worth its extra state here. I write to stderr with `std::fprintf`, which needs `<cstdio>`; if the program has its own logger, which still has to be checked, the helper is the only place to redirect.

Take a run of 12 quads over a 256 by 256 atlas, where the quad at index 3 has its bottom-left corner at x 10.5, y 20, z 0, with s 0.25, t 0.1171875 and colour 1 1 1 1. `whole(10.5f)` is false, so the quad is not on whole pixels. Today the call returns false and prints nothing. With the report it still returns false, but stderr first gets a line naming quad index 3 in a run of 12 and the 256x256 atlas, and then one line per corner. The bottom-left line reads x 10.5 y 20 z 0, texel 64 30, colour 1 1 1 1, and the half pixel is plain to see. Composing the same run again returns false without further output.

The helper only reads the corners, and it runs just before the existing `return false`, so the result does not change and a run whose quads are all accepted prints nothing. NaN and infinite coordinates are safe, because they are only multiplied and printed, never converted to an integer. Existing tests that expect false still pass, with one report on stderr. A new test could capture stderr around two refused compositions and check that at most one report appears; it should not demand the text itself, since an earlier test in the same process may already have used up the single report.

@@ -8,11 +8,32 @@
 #include "ui/TextStrips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes a refused quad to stderr, for the first refusal in the process only: the same text is likely to be
+// composed again every frame, and would repeat the report each time.
+void reportRefusedQuad(const float* q, std::size_t index, std::size_t quadCount, const AlphaImageView& atlas) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "text strips: quad index %zu in a run of %zu is not a plain copy of texels from the %dx%d atlas "
+                 "(later refusals are not reported)\n",
+                 index, quadCount, atlas.width, atlas.height);
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int k = 0; k < 4; ++k) {
+        const float* c = q + k * runCornerFloats;
+        // Nine digits tell any two floats apart, so a value just off a whole pixel does not look whole.
+        std::fprintf(stderr, "  %s: x %.9g y %.9g z %.9g, texel %.9g %.9g, colour %.9g %.9g %.9g %.9g\n", names[k],
+                     c[0], c[1], c[2], static_cast<double>(c[3]) * atlas.width,
+                     static_cast<double>(c[4]) * atlas.height, c[5], c[6], c[7], c[8]);
+    }
+}
 
 // Infinities pass this test; the width and height checks in readQuad turn them away.
 bool whole(float v) { return std::trunc(v) == v; }
@@ -79,7 +100,11 @@
     for (std::size_t i = 0; i < quadCount; ++i) {
         StripGlyph& g = glyphs[i];
         const float* a = nullptr;
-        if (!readQuad(corners + i * 4 * runCornerFloats, atlas, g, a)) return false;
+        const float* quad = corners + i * 4 * runCornerFloats;
+        if (!readQuad(quad, atlas, g, a)) {
+            reportRefusedQuad(quad, i, quadCount, atlas);
+            return false;
+        }
         const float right = g.left + static_cast<float>(g.width);
         const float bottom = g.top - static_cast<float>(g.height);
         // Only the latest strip can grow, so a strip's glyphs are consecutive in the run.
